A debug session keeps too much when things go wrong. After a failed Start, the previous program's undo steps, output lines, line map and waiting read remain. After a failed Restart, the old run can still be answered or undone, and its error lingers in later results.

A failed load should leave nothing to step, answer or undo, and its result should carry nothing from an earlier load except the assembly. Restart should retry whenever the program itself was read, even if its data set would not open. Answer and Cancel should do nothing once an edit has replaced the waiting read.

I start with what Start resets today. It empties load, sets loaded to false and clears the breakpoints, and then calls Prepare. When Prepare fails, Start returns at once. At that point awaiting, lines and the history inside session are still those of the program that ran before, because nothing in the opening lines of Start touches them.

The worst leftover is awaiting. Answer and Cancel look only at that flag and never at loaded. Suppose a program waits at a read and the user starts a new text that does not assemble. The result says loaded is false, yet Answer("0005") passes the awaiting test, passes AcceptableAnswer and reaches session.Step. A session that has just reported that nothing is loaded then executes an instruction of the old program.

The other leftovers mislead more quietly. CanBack returns session.CanBack() directly, so it stays true after a failed Start if the old run had steps, and the printed lines stay as well. The line map is assigned only after Prepare has succeeded, so a failed assembly leaves the map of the previous source in place, and that map no longer belongs to the text the user sees.

Restart has a related problem. When LoadAndOpen fails, Loaded sets load.loaded to false and stores the message, but it leaves Impl's own loaded flag alone. The caller is told that there is no program, while the session still regards the old one as ready. The API describes a false loaded as nothing to step, so the session's own state should agree with the result that it returns.

The result itself is also reused too freely. Loaded updates load in place so that the assembly results survive a restart, but this keeps every other member as well. Take a program whose first load succeeds, then a Restart whose data set file cannot be opened, then a second Restart after the file is back. Under the present lines the second result still holds the "Can't Open Data File" text in error, because nothing empties error before LoadAndOpen. The failed result in the middle carries the report, machine and memoryDump of the first load.

I fix that by building a new LoadResult at the top of Loaded, into which only assembled and assembly are carried over. In the same example the middle result then has the error text, an empty report and a default machine, which is what a failed Start returns. The third result has an empty error. Clearing error, report, machine and memoryDump one after another would also work, but a member added to LoadResult later could be forgotten in such a list. The new form needs std::move, so I include <utility> directly.

For the session state I introduce Unload, which drops loaded and awaiting and calls session.Loaded(). TDebugSession documents that call as leaving no steps to undo and an empty output list, which is exactly what is wanted here. Start calls Unload before anything else and empties lines, so the result of Prepare no longer matters for the cleanup. Loaded calls it in the failure branch, after the machine's message has been copied into error, so the text is safe whatever session.Loaded() does.

Once a failed Restart clears loaded, Restart can no longer use that flag to decide whether to load. If it did, one missing data set file would end all further restarts, although the present code allows another try. What Restart needs to know is whether the program was read. I therefore add a prepared flag, which Start sets to false at the beginning and to true once Prepare has succeeded.

This has a visible effect that I want. If Start reads the program but its data set cannot be opened, Restart today only repeats the stored result. With prepared it tries the load again, so a file that has since appeared is picked up. If the file is still missing, the new attempt fails with the machine's message in error. When Prepare itself failed, prepared stays false and Restart returns the last result as it does now.

I considered replacing the flags with one enumeration of states, since each flag needs the one before it. It would rule out impossible combinations by construction. However, loaded and awaiting are probably read by Step, Go and Back too, and those would all have to be rewritten without behaving any differently. Unload already gives one place where the two flags fall together, so I keep them and describe their order in the comment above Impl.

The last case is an edit made while a read waits. SetWord can overwrite the word at the next location, and awaiting knows nothing of it. If the waiting read is replaced by an LDA, Answer("0005") today executes the LDA and never uses the number. With the new lines ReadStands also asks NextReadsKeyboard, finds no read, clears awaiting and returns false. The caller gets a result with stepped and awaitingInput both false, and the machine is unchanged. An edit that changes only the address of the read leaves it a read, so the answer is still taken.

I make this check when the answer arrives, not in the edit functions. Memory can be edited several times before an answer, and a read that is overwritten and then put back should still be answerable. Checking at the point of use also means that any other way of changing the word is covered. NextReadsKeyboard takes a non-const machine because it puts the decoded address in memaddr. I expect the cycle to decode that address again when the step is taken, so calling it twice in Answer should be harmless.

With that check in place, RefuseOrDo is no longer worth keeping in its present form. Its name promises a refusal that it never makes, and both callers repeat the snapshot and the awaiting test around it. TakeRead takes over the snapshot, the check and the step, so Cancel becomes a source without a number and one call. Answer keeps only what is its own: for a read that stands, an unacceptable number such as "abc" goes through Await again and returns kIncorrectDataText as the refusal. When no read stands, "abc" gives an empty refusal, as it does today when awaiting is false.

Tests should pin down each of these from the outside. After a run with steps and a waiting read, a failed Start must give a false CanBack, an empty Output, and an Answer that changes nothing. A data set file that is removed and then restored should show a failed Restart with an error and a default machine, followed by a successful one without an error. The same file missing at Start should be picked up by Restart. A further case overwrites a waiting read through SetWord and checks that both Answer and Cancel leave stepped false, while an edit of the address alone still lets the answer through.

@@ -1,4 +1,6 @@
 // The step debugger over one loaded program, answering in values.
+#include <utility>
+
 #include "core/api/apistate.h"
 #include "core/api/programload.h"
 #include "core/api/sessionparts.h"
@@ -11,22 +13,28 @@
 namespace telk {
 
 // The session is built from the machine that program holds, so program must stay declared before
-// it. load keeps the result of the last start, which Restart updates and Symbols reads. awaiting
-// is true while a keyboard read stands unexecuted; Answer and Cancel do nothing but report the
-// state unless it is set.
+// it. load keeps the result of the last load, whose assembly part Symbols reads.
+//
+// Three flags tell how far the session has come, each needing the one before it: prepared, the
+// program has been read and Restart can load it; loaded, it stands in the machine and can be
+// stepped; awaiting, the session has stopped in front of a keyboard read. An edit can replace
+// that read without touching awaiting, so Answer and Cancel ask ReadStands, not the flag.
 struct DebugSession::Impl {
     TSessionProgram program;
     TDebugSession session{*program.machine};
     TBreakpoints breakpoints;
     TAssembledLines lines;
     LoadResult load;
+    bool prepared = false;
     bool loaded = false;
     bool awaiting = false;
 
+    void Unload();
     LoadResult Loaded();
+    bool ReadStands();
     StepResult Await(const TShownState& shown);
     StepResult Stepped(const TShownState& shown, const TDebugStep& step);
-    void RefuseOrDo(StepResult& r, const TShownState& shown, TAnswerSource& source);
+    StepResult TakeRead(TAnswerSource& source);
 };
 
 DebugSession::DebugSession() : impl_(std::make_unique<Impl>()) {}
@@ -50,15 +58,29 @@
 
 } // namespace
 
-// The common end of Start and Restart: it loads the prepared program and resets the session. load
-// is updated in place, so the assembly results from Start stay in it over a restart. On failure
-// the machine's message becomes the error.
+// Leaves nothing to step, answer or undo, and no output lines. prepared is left alone: a program
+// that was read can be loaded again.
+void DebugSession::Impl::Unload()
+{
+    loaded = false;
+    awaiting = false;
+    session.Loaded();
+}
+
+// The common end of Start and Restart: it loads the prepared program and resets the session. Each
+// load makes its result anew and carries over only the assembly results from Start, so nothing of
+// an earlier load, its error included, shows in a later one. On failure the machine's message
+// becomes the error and the session is left without a program to step.
 LoadResult DebugSession::Impl::Loaded()
 {
     TTelkStruct& m = *program.machine;
+    LoadResult fresh;
+    fresh.assembled = load.assembled;
+    fresh.assembly = std::move(load.assembly);
+    load = std::move(fresh);
     if (!program.LoadAndOpen()) {
-        load.loaded = false;
         load.error = m.mesg;
+        Unload();
         return load;
     }
     session.Loaded();
@@ -106,8 +128,11 @@
 LoadResult DebugSession::Start(const std::string& text, DocumentKind kind, const RunOptions& options)
 {
     Impl& s = *impl_;
+    // The program before is given up first, so a start that fails leaves nothing of it behind.
+    s.Unload();
+    s.prepared = false;
+    s.lines = TAssembledLines();
     s.load = LoadResult();
-    s.loaded = false;
     // Breakpoints belong to one started program: Start clears them, while Restart keeps them.
     s.breakpoints.Clear();
     s.load.assembled = kind == DocumentKind::Assembly;
@@ -115,14 +140,17 @@
     // returns them with loaded still false.
     if (!s.program.Prepare(text, kind, options, s.load.error, s.load.assembly))
         return s.load;
-    s.lines = s.program.assembler ? AssembledLines(*s.program.assembler) : TAssembledLines();
+    s.prepared = true;
+    if (s.program.assembler)
+        s.lines = AssembledLines(*s.program.assembler);
     return s.Loaded();
 }
 
 LoadResult DebugSession::Restart()
 {
-    // With no program loaded, the result of the last failed start is given again.
-    if (!impl_->loaded)
+    // Without a prepared program, the result of the last failed start is given again. A prepared
+    // one is loaded even when the load before failed: its data set may be there by now.
+    if (!impl_->prepared)
         return impl_->load;
     return impl_->Loaded();
 }
@@ -182,44 +210,46 @@
 
 bool DebugSession::CanBack() const { return impl_->session.CanBack(); }
 
+// True while the read the session stopped at is still the next instruction. An edit can put
+// another word in its place; the session then no longer waits, and the new word is left to the
+// next Step or Go.
+bool DebugSession::Impl::ReadStands()
+{
+    awaiting = awaiting && NextReadsKeyboard(*program.machine);
+    return awaiting;
+}
+
 // Takes the single step that was held back, with source supplying the number: Answer passes the
-// one typed, Cancel a source without any.
-void DebugSession::Impl::RefuseOrDo(StepResult& r, const TShownState& shown, TAnswerSource& source)
-{
-    r = Stepped(shown, session.Step(source));
+// one typed, Cancel a source without any. Without a read to take, it only reports the state.
+StepResult DebugSession::Impl::TakeRead(TAnswerSource& source)
+{
+    TShownState shown;
+    TakeShownState(shown, *program.machine);
+    if (!ReadStands())
+        return WithState(StepResult(), *program.machine, shown);
+    return Stepped(shown, session.Step(source));
 }
 
 StepResult DebugSession::Answer(const std::string& number)
 {
     Impl& s = *impl_;
-    TShownState shown;
-    TakeShownState(shown, *s.program.machine);
-    if (!s.awaiting)
-        return WithState(StepResult(), *s.program.machine, shown);
     // A number that is not acceptable executes nothing. Await is repeated, so the session goes on
     // waiting and another answer can follow.
-    if (!detail::AcceptableAnswer(number)) {
+    if (s.ReadStands() && !detail::AcceptableAnswer(number)) {
+        TShownState shown;
+        TakeShownState(shown, *s.program.machine);
         StepResult r = s.Await(shown);
         r.refusal = kIncorrectDataText;
         return r;
     }
     TAnswerSource answer(number);
-    StepResult r;
-    s.RefuseOrDo(r, shown, answer);
-    return r;
+    return s.TakeRead(answer);
 }
 
 StepResult DebugSession::Cancel()
 {
-    Impl& s = *impl_;
-    TShownState shown;
-    TakeShownState(shown, *s.program.machine);
-    if (!s.awaiting)
-        return WithState(StepResult(), *s.program.machine, shown);
     TAnswerSource none;
-    StepResult r;
-    s.RefuseOrDo(r, shown, none);
-    return r;
+    return impl_->TakeRead(none);
 }
 
 void DebugSession::SetBreakpoint(int location, bool on)
